A window system reset is fragile while its listeners run. The window table is empty at that point, so a listener that asks for the desktop window dereferences null. A listener that registers another one invalidates the list being walked. If a listener throws, the later ones are skipped and the system is left without a desktop. We want listeners to have a working desktop and to be free to register others, which take part from the next reset. Every registered listener should run even if one throws, with the first exception still reaching the caller.

resetWindowSystem does its work in one sequence. It deletes the device contexts, clears ws.windows and ws.classes, resets the active, focus and capture handles, and sets nextHandle back to 0x10. It then calls each listener, and createDesktop comes last. So all the listeners run at the one moment when the window system has no desktop. The comment above the loop admits this by telling listeners not to call desktopWindow(). That rule is easy to break, because a listener belongs to another part of the program and its author reads only the declaration.

Breaking the rule has a bad result. desktopWindow() dereferences whatever windowFromHandle returns, and that is nullptr when the handle has no entry in the table. ws.desktop is not cleared by the reset either, so it still holds the old handle. During the loop isDesktop therefore says yes for a handle that has no window behind it. The two functions contradict each other until createDesktop has run.

The second problem is the loop itself. It is a range-for over a std::vector of std::function objects, and onWindowSystemReset does a push_back on the same vector. If a listener registers another listener, the push_back invalidates the loop's end iterator. When the vector has to grow, it also moves the function object that is executing at that moment. This is undefined behaviour, and it can appear to work for a long time because it depends on the spare capacity.

The third problem is an exception. Suppose listeners A, B and C are registered in that order and B throws. Under the present lines A has run, C never runs, and createDesktop is never reached. The caller gets B's exception, but the process keeps an empty window table and a stale desktop handle. The next call to desktopWindow() then dereferences null, far away from the actual cause. Since the reset exists for tests, one failing test could bring down the ones after it in the same process.

The first part of the cure is order: clear, create the desktop, then notify. With nextHandle at 0x10 the desktop takes 0x10, just as the old comment promises. The promise is also firmer this way. Today a listener that creates a window would probably take 0x10 for itself and push the desktop to 0x11. With the desktop created first, 0x10 is already taken before any listener has a chance to run.

I move the clearing into clearWindowSystem, next to createDesktop. The interval without a desktop then lies between two adjacent calls in resetWindowSystem, and no listener is called inside it. The deletion of device contexts keeps its place ahead of the two clear() calls, because the windows and classes hold those handles. I also set ws.desktop to HWND() there, so that isDesktop agrees with the empty table for as long as the table is empty.

For the list I considered copying the vector before the loop. That would be safe, but it copies every std::function and whatever it captured on each reset, and a listener with mutable state would change only its copy. A std::deque avoids both drawbacks. Its push_back leaves references to existing elements valid, so the running function object stays where it is. I index into the deque instead of holding iterators, because push_back does invalidate those.

A listener that arrives during the loop needs a defined meaning. I take the count before the first call, so a new listener waits for the next reset. Walking up to the live size would also be possible, but a listener that registers a fresh one each time it runs would then never let the loop end. With two listeners, where the first registers a third, this reset calls two and the next reset calls three, while whatever the first adds again during that one waits for the reset after it.

For exceptions, notify catches around each call, keeps the first std::exception_ptr and rethrows it after the loop. In the example with A, B and C, all three run, the desktop already exists, and the caller receives the same exception from B as today. If C throws as well, its exception is dropped. That loses little, because under the present lines C would not have run at all. Swallowing every exception would hide a broken listener, so I do not want that.

The listeners I know of are simple: one clears the font table of the controls, one clears the DDE atoms, and one assigns a fresh HelpState. None of them needs the window table to be empty, and they keep their relative order. What still has to be checked is whether some other listener changes the screen, because the desktop probably takes its size from it and is now created before the listeners run. I also want to confirm that no listener counts on finding zero windows.

The interface stays as it is. onWindowSystemReset and resetWindowSystem keep their signatures, and resetListeners() is local to this file, so its new return type concerns nobody else. It remains a function with a static local object, because listeners are added while other files initialise their static objects. The warning about desktopWindow() has to go, since it becomes false, and a short comment at desktopWindow() states the new guarantee instead.

Tests should pin down each of the three cases. One listener calls desktopWindow() and checks that its handle is 0x10 and that isDesktop agrees. Another registers a counting listener while it runs, and the count must be zero after the first reset and one after the second. A third throws, after which a later listener must have run, the exception must reach the caller and desktopWindow() must still work. Listeners cannot be unregistered through onWindowSystemReset, so the test listeners should do their work only when a flag tells them to.

@@ -1,5 +1,8 @@
 // The handle table, the desktop window, named procedures and the reset.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 #include "gdi/gdi_internal.h"
 #include "user/window_internal.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
+// Who wants to know of a reset, called in the order they were added.
+class ResetListeners {
+ public:
+  void add(std::function<void()> listener) { listeners_.push_back(std::move(listener)); }
+
+  // Calls every listener that is there at the start. One added meanwhile waits for the next
+  // reset, so listeners that add others cannot keep the loop going. When listeners throw, the
+  // rest still run and the first exception is passed on at the end.
+  void notify() {
+    const std::size_t count = listeners_.size();
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        listeners_[i]();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  // A deque, because its push_back leaves the elements in place: the listener that is running may
+  // add another one.
+  std::deque<std::function<void()>> listeners_;
+};
+
 // Built on first use, so a listener added while another file's static objects are being
 // initialised finds a live list.
-std::vector<std::function<void()>>& resetListeners() {
-  static std::vector<std::function<void()>> listeners;
+ResetListeners& resetListeners() {
+  static ResetListeners listeners;
   return listeners;
 }
 
@@ -47,6 +77,23 @@
   ws.windows[w->handle.value] = std::move(w);
 }
 
+// Forgets all windows and classes and starts the handles again. Device contexts go first, while
+// the windows and classes that hold their handles still exist. Afterwards there is no desktop, so
+// createDesktop has to follow at once.
+void clearWindowSystem(WindowSystem& ws) {
+  for (auto& [h, w] : ws.windows)
+    if (w->ownDc) DeleteDC(w->ownDc);
+  for (auto& c : ws.classes)
+    if (c->classDc) DeleteDC(c->classDc);
+  ws.windows.clear();
+  ws.classes.clear();
+  ws.desktop = HWND();
+  ws.active = HWND();
+  ws.focus = HWND();
+  ws.capture = HWND();
+  ws.nextHandle = 0x10;
+}
+
 }  // namespace
 
 // The first call creates the system together with its desktop. The object is never deleted, so it
@@ -68,6 +115,8 @@
   return it == ws.windows.end() ? nullptr : it->second.get();
 }
 
+// Reset listeners may call this too: the new desktop is there before the first of them runs. The
+// reference dies with the desktop at the next reset.
 Window& desktopWindow() { return *windowFromHandle(windowSystem().desktop); }
 bool isDesktop(HWND hwnd) { return hwnd.value != 0 && hwnd == windowSystem().desktop; }
 
@@ -105,26 +154,16 @@
   return {};
 }
 
-void onWindowSystemReset(std::function<void()> listener) { resetListeners().push_back(std::move(listener)); }
+void onWindowSystemReset(std::function<void()> listener) { resetListeners().add(std::move(listener)); }
 
-// Device contexts go first, while the windows and classes that hold their handles still exist.
-// Named procedures and listeners survive the reset.
+// The new desktop takes the first handle, 0x10, before any listener runs. It is therefore there
+// for the listeners, and it stays when one of them throws. Named procedures and listeners survive
+// the reset.
 void resetWindowSystem() {
   WindowSystem& ws = windowSystem();
-  for (auto& [h, w] : ws.windows)
-    if (w->ownDc) DeleteDC(w->ownDc);
-  for (auto& c : ws.classes)
-    if (c->classDc) DeleteDC(c->classDc);
-  ws.windows.clear();
-  ws.classes.clear();
-  ws.active = HWND();
-  ws.focus = HWND();
-  ws.capture = HWND();
-  ws.nextHandle = 0x10;
-  // Listeners run while the table is empty, so they must not call desktopWindow(). The new desktop
-  // then takes the first handle, 0x10.
-  for (auto& listener : resetListeners()) listener();
+  clearWindowSystem(ws);
   createDesktop(ws);
+  resetListeners().notify();
 }
 
 }  // namespace w16::user
